Several start-up and save failures in TKIMClient go unnoticed. When the core refuses to start, init carries on without a word. When the reachability watcher cannot be created or started, nothing says so, and the same goes for a device token or suspend time that cannot be saved. A refused login token gives the delegate one code for four different causes, and without a delegate the refusal is not heard at all. Each of these failures should leave a readable line on standard error giving its cause or consequence, without revealing tokens or the application key. Results, delegate codes and the order of calls must stay as they are.

The problem is a set of calls whose failure is visible at the call site and then dropped. In init, InitClient is called as a plain statement, although it returns a pointer to the client and gives null when it refuses. In setUp, startNotifier returns a bool that is ignored, and a null watcher simply skips the block. In setDeviceToken and handleAppSuspend, synchronize returns false when the file cannot be written, and that is ignored too.

The most expensive of these is init. It returns void, so its caller has no way to learn that the core did not start. After a refusal, the built-in content classes are still registered and the application gets no sign of trouble. The first symptom probably appears much later, as a refused connect or send, far from the cause.

The entry refuses for two kinds of reason: an argument that is missing or too long, or a local path that does not exist. The directory is created just before the call, and the result of that step is not looked at either. So after a null result I check whether the directory is really there. If it is not, the report names the path and adds the system's own error text when there is one. If it is, the arguments are the likely cause, and I print their lengths in bytes.

Lengths are enough to spot an oversize or empty argument, and they avoid printing the values. The device token and the application key should not end up on standard error, where they may be collected with other output. As an example, take the key "key1" and a 32-byte device token. At present a refusal produces nothing. With the change, and with the directory in place, the line says that the application key has 4 bytes and the device token 64, because the token is passed as hex, two characters per byte. The lengths of the application name and the documents path are given in the same line.

I considered returning early from init when there is no client. I prefer not to, because registerMessageType passes each class to the mapper as well as to the core, and the mapper's part does not obviously depend on a client. An early return would change what a caller finds after a failed start, while the need here is only to make that failure visible. So the registration loop still runs after the report.

For connect the situation is different, because the delegate does hear kTokenRefused. That one code covers a token that is absent, empty, or has white space at its first or last character. White space at an end typically comes from copying or reading a token with its line break, and the code alone does not point there. If the delegate is null, the refusal leaves no trace whatever.

I move the four tests into a function that returns the reason, or null when the token may go on. The tests keep their order, which matters: front and back may only be read after the token is known to be present and not empty. For " abc", the present code calls responseConnectError with kTokenRefused and returns. With the change it first reports that the login token begins with white space, then makes the same delegate call and returns. For "a b", the function returns null, nothing is reported, and connect proceeds to setDeviceInfo as it does now.

Passing the reason to the delegate would be the more direct design, but responseConnectError takes only a code, and the kit's own connect relies on that interface. Splitting kTokenRefused into several codes would also change what existing delegates receive. A line on standard error gives the developer the cause and leaves the delegate's contract alone.

In setUp there are two distinct failures, and I report them separately. Without a watcher, no status is recorded and nothing is watched. If the watcher exists but its notifier does not start, the current status can still be read, so I keep recording it as the baseline, but later changes are not announced by that watcher. In both cases set-up continues as before.

The two saves share a small function that calls synchronize and reports a false result with the consequence for that value. The setters change memory at once, so a failed write does not lose the value for the running process. For the device token, the consequence is that a later start may not find it. For the suspend time, the background wait still reads the value held in memory, and the message says exactly that, so that nobody takes it for a broken wait.

Neither save is retried. A false result probably comes from a full disk or a permission problem, which an immediate second attempt would not cure. SetDeviceToken must still be called after a failed save, since the core can use the token in this session regardless. Likewise, the suspend handler still takes its task id. Both therefore go on straight after the report.

The reports come from one function that writes a single line with one fprintf call. That matters because these methods may be called from any thread, and a line put together from several calls could be mixed with another thread's output. The function takes no lock of the client's own and does not go through the shared client. The second point is essential for setUp, which runs inside the constructor while the shared object is still being initialised.

The directory check uses the overload of std::filesystem::is_directory that takes an std::error_code, so an unreadable parent directory does not turn a diagnostic into an exception. It returns false for a missing path, for a path that is not a directory, and for a status that cannot be read, and the wording has to allow for all three. The error text is appended only when the code is set, since a plain file at that path gives false without any error.

Tests should pin down that behaviour stays put while the reports appear. With standard error captured, connect with no token, "", " abc" and "abc " should each give a different reason and still deliver kTokenRefused exactly once, and a null delegate should still produce the line. A start that the core refuses should produce one init line that contains neither the key nor the token text. For an unwritable defaults file, setDeviceToken should report the failure while stringForKey still returns the hex text. A normal start and a successful save should add no line from these reports.

@@ -3,6 +3,9 @@
 #include "messaging/lib/TKIMClient.h"
 
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "messaging/lib/TKIMListeners.h"
 #include "messaging/lib/TKImageMessage.h"
@@ -83,6 +86,46 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reports a failure that the caller's own answer does not explain: one line on standard error,
+// written by one call so that the reports of two threads do not mix. Callers keep tokens and the
+// application key out of `reason`.
+void reportFailure(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "TKIMClient %s: %s\n", operation, reason.c_str());
+}
+
+// Writes the user defaults to their file. When that fails the values stay in memory, so the
+// operation goes on; `consequence` says what the missing write means for it.
+void saveDefaults(platform::UserDefaults& defaults, const char* operation, const char* consequence) {
+    if (!defaults.synchronize()) reportFailure(operation, consequence);
+}
+
+// Why connect refuses a login token, or null when the token may go to the core. The order
+// matters: front and back are read only from a token that is present and not empty.
+const char* loginTokenRefusal(const std::optional<std::string>& token) {
+    if (!token) return "no login token was given";
+    if (token->empty()) return "the login token is empty";
+    if (isBlank(token->front())) return "the login token begins with white space";
+    if (isBlank(token->back())) return "the login token ends with white space";
+    return nullptr;
+}
+
+// The likely reason why InitClient gave no client: the documents directory is not there, or else
+// one of the arguments is missing or too long. The arguments are described by their lengths only.
+std::string initRefusal(const std::string& appKey, const std::string& appName, const std::string& token,
+                        const std::string& local) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(local, error)) {
+        std::string reason = "the core did not start: no usable documents directory at " + local;
+        // A plain file at that path is refused without a system error.
+        if (error) reason += " (" + error.message() + ")";
+        return reason;
+    }
+    return "the core did not start: it refused its arguments (bytes: application key " +
+           std::to_string(appKey.size()) + ", application name " + std::to_string(appName.size()) +
+           ", device token " + std::to_string(token.size()) + ", documents path " + std::to_string(local.size()) +
+           ")";
+}
+
 // An environment notice for the transport; the answer is not used.
 void notifyEnvironment(uint32_t code, const std::optional<std::string>& attachment) {
     // Going through the shared client's setter replaces whatever completion the shared environment
@@ -119,8 +162,13 @@
     s.environmentState = 103;
     auto reachability = TKReachability::reachabilityForInternetConnection();
     if (reachability) {
-        reachability->startNotifier();
+        // The status can be read without the notifier, so the baseline is recorded either way.
+        if (!reachability->startNotifier()) {
+            reportFailure("setUp", "the reachability notifier did not start; network changes are not announced");
+        }
         s.lastReachabilityStatus = reachability->currentReachabilityStatus();
+    } else {
+        reportFailure("setUp", "no reachability watcher could be created; network changes are not watched");
     }
     {
         platform::MutexLock g(s.mutex);
@@ -160,8 +208,12 @@
     // The documents directory is created before InitClient, which receives it as both of its local
     // paths.
     platform::fs_util::createDirectories(local);
-    InitClient(appKey.c_str(), platform::DeviceInfo::bundleIdentifier().c_str(), token.c_str(), local.c_str(),
-               local.c_str());
+    std::string appName = platform::DeviceInfo::bundleIdentifier();
+    // A refused start is reported here because init has no result. The registrations below still
+    // run, since the mapper takes the content classes with or without a client.
+    if (!InitClient(appKey.c_str(), appName.c_str(), token.c_str(), local.c_str(), local.c_str())) {
+        reportFailure("init", initRefusal(appKey, appName, token, local));
+    }
     // The built-in content classes are registered only after InitClient, since registerMessageType
     // passes each one to the core as well as to the mapper.
     for (const TKContentClass* c :
@@ -186,7 +238,10 @@
 void TKIMClient::connect(const std::optional<std::string>& token, std::shared_ptr<TKConnectDelegate> delegate) {
     // A refused token reaches the delegate at once, on the caller's thread, as kTokenRefused and
     // is not kept. For example, " abc" fails for its leading space, while "a b" passes.
-    if (!token || token->empty() || isBlank(token->front()) || isBlank(token->back())) {
+    // The code is the same for every cause, so the cause itself is reported, also when there is no
+    // delegate to hear the code.
+    if (const char* refusal = loginTokenRefusal(token)) {
+        reportFailure("connect", refusal);
         if (delegate) delegate->responseConnectError(kTokenRefused);
         return;
     }
@@ -258,7 +313,8 @@
     std::string token = tokenText(*deviceToken);
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString(kDeviceTokenKey, token);
-    defaults.synchronize();
+    // The core gets the token even when it could not be saved: this session can still use it.
+    saveDefaults(defaults, "setDeviceToken", "the device token was not saved; a later start may not find it");
     SetDeviceToken(token.c_str());
 }
 
@@ -397,7 +453,8 @@
     auto& defaults = platform::UserDefaults::standard();
     // The suspend time is written to user defaults, which the wait below reads again on each pass.
     defaults.setDouble(kSuspendDelayDateKey, platform::clock().now());
-    defaults.synchronize();
+    saveDefaults(defaults, "handleAppSuspend",
+                 "the suspend time was not saved; the background wait uses the value in memory");
     int64_t task = nextBackgroundTaskId();
     s.backgroundTaskId = task;
     // The wait blocks its thread for two minutes: it runs on a queue of its
